The catalogue parser accepts malformed lines that it should refuse. Stray text between a keyword and its opening quote is skipped, so a translation that lost its first quote loads truncated. A msgid_plural or a further msgstr[N] passes with no msgid before it, and a broken plural index goes unnoticed. Such lines should raise the usual error with their line number, so translators find the mistake.

unquote looks for the opening quote with s.find('"') and never checks what comes before it. The check after the closing quote is strict, but anything ahead of the first quote disappears. Take the line msgstr Sag \"ja\"" where the translator lost the opening quote. The first quote found today is the escaped one before ja, so the translation becomes ja" and nobody is told. If I take the first character that is not a space or tab and require it to be the quote, that character is S, and the line fails with "a string in double quotes was expected".

The plural lines have the same leniency. The msgstr branch refuses to run when started is false, but msgid_plural and the msgstr[ branch have no such check. Both fill ignored and point field at it, so an orphaned plural and its continued strings vanish silently. The further forms also locate their text with line.find(']') + 1. For msgstr[1 "x" the find returns npos, adding 1 wraps to 0, and the whole line goes to unquote, which then skips ahead to the quote and succeeds. msgstr[] "x" and msgstr[one] "x" are accepted too, because nothing looks at the index.

The stricter unquote alone would reject the missing bracket, since the string handed over would start with the letter m. It would not catch an empty or non-numeric index, and its message would point at the quotes instead of the brackets. So I scan the digits from index 7, require at least one, and require the closing bracket right after them. For msgstr[1] "x" the scan stops at index 8, which holds the bracket, and the text from index 9 is unquoted and dropped as before. For msgstr[1 "x" it stops at the space and fails. Spaces inside the brackets are refused as well, which matches the exact comparison already used for msgstr[0].

I keep the last quote on the line as the closing one. Requiring inner quotes to be escaped would be a separate decision about what the parser tolerates, and it isn't needed here. I also don't store the extra plural forms, because Entry has room for one translation and its header says the first form stands for the plural. The new failures go through fail, so they are the std::runtime_error that parse already documents. TranslationCheck and the fuzz target both call parse, so they probably handle that exception already, though the fuzz target's handling still has to be checked.

Tests should pin the failing line number for text before the opening quote, for msgid_plural and msgstr[1] without a msgid, and for the indexes [], [one] and an unclosed bracket. They should also show that a proper plural entry still yields its first form, that tabs before the opening quote are accepted, and that a string continued after msgstr[1] does not leak into the translation.

@@ -18,11 +18,13 @@
 // The text of one "..." string, its escapes undone.
 std::string unquote(const std::string& s, unsigned long line)
 {
-    // The last quote on the line closes the string, and only spaces or tabs may follow it. With a
-    // single quote, close equals open and the line fails.
-    const std::size_t open = s.find('"');
+    // Only spaces or tabs may stand before the opening quote, so stray text there is not skipped.
+    // The last quote on the line closes the string, and again only spaces or tabs may follow it.
+    // With a single quote, close equals open and the line fails.
+    const std::size_t open = s.find_first_not_of(" \t");
     const std::size_t close = s.rfind('"');
-    if (open == std::string::npos || close == open || s.find_first_not_of(" \t", close + 1) != std::string::npos)
+    if (open == std::string::npos || s[open] != '"' || close == open
+        || s.find_first_not_of(" \t", close + 1) != std::string::npos)
         fail(line, "a string in double quotes was expected");
     std::string out;
     for (std::size_t i = open + 1; i < close; ++i) {
@@ -120,6 +122,9 @@
             current.english = unquote(line.substr(5), number);
             field = &current.english;
         } else if (keyword("msgid_plural")) {
+            // The plural is not kept, but it still has to belong to a msgid.
+            if (!started)
+                fail(number, "msgid_plural without its msgid");
             ignored = unquote(line.substr(12), number);
             field = &ignored;
         } else if (keyword("msgstr") || line.compare(0, 9, "msgstr[0]") == 0) {
@@ -130,8 +135,15 @@
             current.translation = unquote(line.substr(line[6] == '[' ? 9 : 6), number);
             field = &current.translation;
         } else if (line.compare(0, 7, "msgstr[") == 0) {
-            // Other plural forms are still unquoted, so their syntax is checked, and then dropped.
-            ignored = unquote(line.substr(line.find(']') + 1), number);
+            // Other plural forms are dropped, but only after their place, their index and their
+            // string have been checked.
+            if (!started)
+                fail(number, "msgstr without its msgid");
+            // The index starts after "msgstr[" and is one or more digits up to the bracket.
+            const std::size_t end = line.find_first_not_of("0123456789", 7);
+            if (end == std::string::npos || end == 7 || line[end] != ']')
+                fail(number, "a plural index in brackets was expected");
+            ignored = unquote(line.substr(end + 1), number);
             field = &ignored;
         } else {
             fail(number, "neither a keyword, a string nor a comment");
